The test of the document's discount and surcharge always empties the surcharge value before it checks the totals, so a surcharge typed as an amount is not checked there. Please cover it as the discount is covered: alone, against a positive, zero and negative percentage, next to a discount, and when the edit is left and the quote saved. A wrong surcharge changes what the client pays.

The `casos` table has a column for the discount percentage, one for the typed discount and one for the surcharge percentage, but none for a typed surcharge. The loop sets `itens->dAcrescimo` to an empty `QString()` on every pass. The fourth row is the only one with a surcharge: 5 percent off and 10 percent on over 1000,00, for a total of 1050. If the frame ignored a typed surcharge completely, these five rows would still pass.

The discount rows already state the rule. With 50 typed, a percentage of 10 replaces it with 100, a percentage of 0 lets the 50 count, and a percentage of -5 leaves 50 in the entry but takes nothing off the total. The frame's header declares one `rParteDOCUMENTO` that serves a discount or a surcharge, so I expect the surcharge to follow the same rule with the sign reversed. The frame's own recalculation probably goes through that function, and the new rows check the outcome on the frame itself.

I prefer a new `acrescimo` column to a second table, because the loop already writes the row, sets the edits and compares the results. The five present rows get an empty string there, which leaves their inputs and expected values as they are. I could call the static functions directly, but that would bypass the edits, which are what the user fills in. The new value also goes into `SCOPED_TRACE`, since otherwise a failing surcharge row would not show what was typed.

Over 1000,00 with 50 typed as surcharge, a percentage of 10 must give a surcharge of 100 and a total of 1100, 0 must give 50 and 1050, and -5 must keep 50 in the entry with the total at 1000. Under the present loop the typed 50 cannot even be expressed, because the edit is emptied whatever the row says. A fourth new row combines a 10 percent discount with a typed surcharge of 50, which gives 100, 50 and 950. It pins down that each side chooses between value and percentage on its own.

The table sets the edits from code, so it does not show that typing and leaving an edit is enough, nor what gets stored. The saved discount quote is checked as `1|900|100|10`, and I want the counterpart for the surcharge. Two units at 500,00 with 50 typed must show 1.050,00 as soon as the edit is left. Typing 10 in the percentage must then show 1.100,00 and put 100 in the value entry. Saved as quote 2, the record must read `2|1100|100|10`, so the stored amount is the one the percentage gives and not the 50 typed first. This part relies on the surcharge edits recalculating on leaving as the discount edits do, which is the behaviour the new test is there to hold.

@@ -96,19 +96,26 @@
     const char* descontoP;
     const char* desconto;
     const char* acrescimoP;
+    const char* acrescimo;
     double DESCONTO, ACRESCIMO, TOTAL;
     const char* celulaTOTAL;
   } casos[] = {
-      {"1000,00", "10", "50", "", 100, 0, 900, "900,00"},   {"1000,00", "0", "50", "", 50, 0, 950, "950,00"},
-      {"1000,00", "-5", "50", "", 50, 0, 1000, "1.000,00"}, {"1000,00", "5", "", "10", 50, 100, 1050, "1.050,00"},
-      {"1000,01", "7,5", "", "", 75, 0, 925.01, "925,01"},
+      {"1000,00", "10", "50", "", "", 100, 0, 900, "900,00"},
+      {"1000,00", "0", "50", "", "", 50, 0, 950, "950,00"},
+      {"1000,00", "-5", "50", "", "", 50, 0, 1000, "1.000,00"},
+      {"1000,00", "5", "", "10", "", 50, 100, 1050, "1.050,00"},
+      {"1000,01", "7,5", "", "", "", 75, 0, 925.01, "925,01"},
+      {"1000,00", "", "", "10", "50", 0, 100, 1100, "1.100,00"},
+      {"1000,00", "", "", "0", "50", 0, 50, 1050, "1.050,00"},
+      {"1000,00", "", "", "-5", "50", 0, 50, 1000, "1.000,00"},
+      {"1000,00", "10", "", "0", "50", 100, 50, 950, "950,00"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.preco) + " " + c.descontoP + " " + c.desconto + " " + c.acrescimoP);
+    SCOPED_TRACE(std::string(c.preco) + " " + c.descontoP + " " + c.desconto + " " + c.acrescimoP + " " + c.acrescimo);
     escrever(0, "QUANTIDADE", "1");
     escrever(0, "PRECO", c.preco);
     itens->dDESCONTO->ME->rSet(QString::fromUtf8(c.desconto));
-    itens->dAcrescimo->ME->rSet(QString());
+    itens->dAcrescimo->ME->rSet(QString::fromUtf8(c.acrescimo));
     itens->dAcrescimoP->ME->rSet(QString::fromUtf8(c.acrescimoP));
     itens->dDescontoP->ME->rSet(QString::fromUtf8(c.descontoP));
     selecionar(0, "CODIGO");
@@ -141,6 +148,24 @@
   orcamento->ME->rSet(QStringLiteral("1"));
   barra->rSalvar();
   EXPECT_EQ(linhas("SELECT ORCAMENTO, VALOR_TOTAL, DESCONTO, DESCONTOP FROM FORCA"), QStringList{"1|900|100|10"});
+}
+
+// The same for the surcharge: the amount its percentage gives replaces the typed one,
+// in the value entry and in the saved quote.
+TEST_F(ItensNEW, LeavingASurchargeEditRecomputesAndTheQuoteIsSavedWithItsTotal) {
+  montarORCAMENTO();
+  escrever(0, "QUANTIDADE", "2");
+  escrever(0, "PRECO", "500,00");
+  selecionar(0, "GRUPO");
+  digitarVALOR(itens->dAcrescimo, "50");
+  EXPECT_EQ(total("TOTAL_DO_ITEM"), "1.050,00");
+  digitarVALOR(itens->dAcrescimoP, "10");
+  EXPECT_EQ(total("TOTAL_DO_ITEM"), "1.100,00");
+  EXPECT_DOUBLE_EQ(itens->dAcrescimo->rAsFloat(), 100);
+
+  orcamento->ME->rSet(QStringLiteral("2"));
+  barra->rSalvar();
+  EXPECT_EQ(linhas("SELECT ORCAMENTO, VALOR_TOTAL, ACRESCIMO, ACRESCIMOP FROM FORCA"), QStringList{"2|1100|100|10"});
 }
 
 TEST_F(ItensNEW, SavedRowsComeBackCellByCell) {
